The border command's tests cover one text centred on the origin, in one thread colour, with one border in the history. A frame placed at the origin instead of around its text would therefore pass. Please extend the tests to cover a text away from the origin in another colour, two borders undone and redone in turn, a redo after the text has changed, and a design already at its layer limit. Also check that plain stitches carrying frame points are not offered a border, and that the command does nothing on the rows that are not offered one.

The fixture is where the blind spot starts. framedText builds its stitches from (-100, -40) to (100, 40) and its ten points from l = -120, t = -60 to r = 120, b = 60, always in colorIndex 6. The text's centre is therefore (0, 0). AppendsTheFrameAndUndoesAndRedoes compares frame.centerX with pesdataList[0].centerX, which are both 0 when the command works. They would also both be 0 if the command ignored where the text lies and drew its frame around the hoop centre. The same fixed colour means that the expected palette index 7 cannot be told from a constant.

I give framedText three defaulted parameters, the colour and an offset, so existing calls keep the text they have now. The alternative is to call translate on the finished object, and PESData does document that translate moves the temporary points by default. Adding the offset to the coordinates is still better here, because the fixture then depends on nothing except the calls it already makes, and a failure points at the border command rather than at the translation.

For the moved text I pick colour 3 and the offset (40, -25). The text then covers x from -60 to 140 and y from -65 to 15, its centre is (40, -25), and its frame points run from (-80, -85) to (160, 35). A frame wrongly built around the origin has a centre near (0, 0), so it misses by about 40 in x and 25 in y, against a tolerance of 2. With the present fixture that same wrong frame gives 0 against 0 and passes. The offset is deliberately small, so that the origin stays inside the frame. The first stitch is a jump, and I do not want the bounds check to depend on where that jump starts.

The expected thread for that text is palette index 4, because the colour fields hold the palette index minus 1. This is the same rule that turns 6 into the 7 that is already checked. For the extent I require only that the frame passes the text's bounds on all four sides. The width of 260 is already pinned to within 2 units, and I prefer not to fix an exact height that no present check establishes. The existing test also gains a centerY comparison with the same tolerance of 2, since it looks only at the horizontal centre today.

Putting both texts in one design also covers the history. Two border commands produce four layers, and undoing them one at a time has to give the design with one frame and then the design with none. Redoing them has to give the same two steps in the other direction. With a single command in the history, an undo that removed too much or a redo that appended the wrong frame could go unnoticed. I compare designBytes at each step and finish with expectRowsMatchDocument, so the rows are checked together with the objects.

The command's header states that the frame is built once, when the command is made, and that redo appends the same frame. The present redo check cannot tell this apart from rebuilding the frame, because the text is unchanged between undo and redo. In the new case the text loses its points and moves by (40, -25) after the undo. A redo that rebuilt the frame would then find no points or a different place, while the documented behaviour gives identical bytes. I compare only the frame there, since the text's own thumbnail is stale after being changed directly.

The layer limit deserves a case as well, because this command adds a layer. One text plus kMaxLayers - 1 stitch layers fills the design, and appendLayer is documented to refuse another layer and change nothing. I assert that the design bytes and the rows are unchanged. I make no claim about whether such a run is recorded in the history, because the interface does not settle that.

In OfferedOnlyForTextWithFramePoints, row 0 is refused although it has neither the text type nor the points, so the type condition is never tested on its own. I insert a framedText whose type is set to ObjectStitch, which becomes row 3, and row 4 takes over as the row past the end. The check that nothing runs covers only row 1 today. I run the command for rows 0, 1, 3, 4 and -1, and the existing comparison and the undo count of 0 then hold for all of them.

The remaining risk is that these expectations rest on the documented behaviour of the command and the document, not on a reading of their bodies. That is why the tolerances stay at the existing 2 units and the uncertain points stay out. The opening comment of the tests should also mention the frame's place and thread, since both are now part of what is checked.

@@ -1,5 +1,6 @@
 // The satin-frame command: offered only for stitch-glyph text with its
-// frame points; appends the frame as the last layer, undone and redone.
+// frame points; appends the frame as the last layer, around its text and in
+// its thread, undone and redone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,18 +14,19 @@
 using namespace editing_test;
 
 // Stitch-glyph text with bounds (-100, -40)-(100, 40) and its ten frame
-// points 20 units outside, as the text commands leave it.
-PESData framedText() {
+// points 20 units outside, as the text commands leave it; all of it moved
+// by (dx, dy).
+PESData framedText(int colorIndex = 6, int dx = 0, int dy = 0) {
     PESData text;
     text.parameter.setType(PESData::ObjectStitchText);
     text.parameter.text = "AB";
-    text.parameter.colorIndex = 6;
+    text.parameter.colorIndex = colorIndex;
     StitchBlock block;
     for (const auto& [x, y] : {std::pair{-100, -40}, {100, -40}, {100, 40}, {-100, 40}})
-        block.addStitch(Stitch(x, y, false));
+        block.addStitch(Stitch(x + dx, y + dy, false));
     text.addStitchBlock(block);
     text.recalculate();
-    const int l = -120, t = -60, r = 120, b = 60, w = r - l;
+    const int l = dx - 120, t = dy - 60, r = dx + 120, b = dy + 60, w = r - l;
     const int points[10][2] = {{l, t}, {l + w / 4, t}, {l + w / 2, t}, {l + 3 * w / 4, t}, {r, t},
                                {r, b}, {r - w / 4, b}, {r - w / 2, b}, {r - 3 * w / 4, b}, {l, b}};
     for (const auto& p : points) text.addTempPoint(p[0], p[1]);
@@ -40,14 +42,18 @@
     selected = 0;
     insertLayer(bare);
     insertLayer(framedText());
+    PESData notText = framedText();
+    notText.parameter.setType(PESData::ObjectStitch);
+    insertLayer(notText);
     EXPECT_FALSE(PES_CanCreateBorder(0));  // plain stitches
     EXPECT_FALSE(PES_CanCreateBorder(1));  // text without its points
     EXPECT_TRUE(PES_CanCreateBorder(2));
-    EXPECT_FALSE(PES_CanCreateBorder(3));
+    EXPECT_FALSE(PES_CanCreateBorder(3));  // points, but plain stitches
+    EXPECT_FALSE(PES_CanCreateBorder(4));
     EXPECT_FALSE(PES_CanCreateBorder(-1));
 
     const std::vector<std::string> before = designBytes();
-    PES_RunCommand(std::make_shared<CreateBorderCommand>(1));
+    for (int row : {0, 1, 3, 4, -1}) PES_RunCommand(std::make_shared<CreateBorderCommand>(row));
     EXPECT_EQ(designBytes(), before);
     EXPECT_EQ(undoRedo.undoCount(), 0u);
 }
@@ -65,6 +71,7 @@
     EXPECT_TRUE(frame.blocks[0].stitches[0].jump);
     // Centred on the text, 20 units outside it plus half the band.
     EXPECT_EQ(frame.centerX, pesdataList[0].centerX);
+    EXPECT_NEAR(frame.centerY, pesdataList[0].centerY, 2);
     EXPECT_NEAR(frame.right - frame.left, 260, 2);
     EXPECT_EQ(selected, 2);
     EXPECT_EQ(undoRedo.getUndoName(), "Border");
@@ -79,4 +86,59 @@
     expectRowsMatchDocument();
 }
 
+TEST_F(BorderCommand, FramesEachTextAtItsPlaceInItsThread) {
+    insertLayer(framedText());
+    insertLayer(framedText(3, 40, -25));
+    const std::vector<std::string> before = designBytes();
+    PES_RunCommand(std::make_shared<CreateBorderCommand>(0));
+    const std::vector<std::string> one = designBytes();
+    PES_RunCommand(std::make_shared<CreateBorderCommand>(1));
+    const std::vector<std::string> both = designBytes();
+    ASSERT_EQ(pesdataList.size(), 4u);
+    EXPECT_EQ(pesdataList[2].blocks[0].colorIndex, 7);
+    const PESData& text = pesdataList[1];
+    const PESData& frame = pesdataList[3];
+    EXPECT_EQ(frame.blocks[0].colorIndex, 4);
+    EXPECT_NEAR(frame.centerX, text.centerX, 2);
+    EXPECT_NEAR(frame.centerY, text.centerY, 2);
+    EXPECT_LT(frame.left, text.left);
+    EXPECT_LT(frame.top, text.top);
+    EXPECT_GT(frame.right, text.right);
+    EXPECT_GT(frame.bottom, text.bottom);
+
+    undoRedo.undo();
+    EXPECT_EQ(designBytes(), one);
+    undoRedo.undo();
+    EXPECT_EQ(designBytes(), before);
+    undoRedo.redo();
+    EXPECT_EQ(designBytes(), one);
+    undoRedo.redo();
+    EXPECT_EQ(designBytes(), both);
+    expectRowsMatchDocument();
+}
+
+TEST_F(BorderCommand, RedoAppendsTheSameFrameAfterTheTextChanged) {
+    insertLayer(framedText());
+    PES_RunCommand(std::make_shared<CreateBorderCommand>(0));
+    ASSERT_EQ(pesdataList.size(), 2u);
+    const std::string frame = pesBytes(pesdataList[1]);
+    undoRedo.undo();
+    pesdataList[0].clearTempPoints();
+    pesdataList[0].translate(40, -25);
+    pesdataList[0].recalculate();
+    undoRedo.redo();
+    ASSERT_EQ(pesdataList.size(), 2u);
+    EXPECT_EQ(pesBytes(pesdataList[1]), frame);
+}
+
+TEST_F(BorderCommand, AddsNothingToAFullDesign) {
+    insertLayer(framedText());
+    addLayers(static_cast<int>(kMaxLayers) - 1);
+    ASSERT_EQ(pesdataList.size(), kMaxLayers);
+    const std::vector<std::string> before = designBytes();
+    PES_RunCommand(std::make_shared<CreateBorderCommand>(0));
+    EXPECT_EQ(designBytes(), before);
+    expectRowsMatchDocument();
+}
+
 }  // namespace
